The option tests stop too early. A toggle's row looks at that one option, so a command that also disturbed another option's flag or stored value would pass, and so would a wrong mark on "Full". No test here starts the program again to see whether an option switched on or off, or a default folder picked by the user, is what the next start reads. Cover both: switching one option leaves the other three alone, and options, a chosen folder and the refusal of a too long one hold after a restart. These settings exist to outlast the session.

The toggles test runs one command and then looks at one option. It compares `*t.flag` with `onAfter`, compares the check mark of `t.id`, and in a writable row asks a `COptionStore` whether `t.value` is set. These are good checks for the option being switched, but they say nothing about the other entries of `kToggles`.

That matters because the options are not separate in storage. Three of them, "QuarnIGF", "QuarnSAVE" and "QuarnSpeed", share the settings file, and only run-at-startup has an autostart file of its own. A mistake that rewrites the settings file with just the new value, or removes the file where it should remove a key, would erase the user's other choices. Every toggles row would still pass.

Speed has a second blind spot. It has two menu items, "Compatibilty" and "Full", and the row checks the mark of `t.id`, which is `cmd::kSpeedCompatible`. If "Full" kept its mark after compatibility mode went on, the menu would show both items checked and the row would not notice. The test just before the folder tests does look at both marks, but it covers choosing "Full", not a change to compatibility mode.

The other gap is time. The flags are globals in memory and the store is a file, and what the user cares about is that the file becomes the flag again at the next start. A writable toggles row with `onBefore` covers the reading half, since it stores the value directly before start-up. The command's own output is read back through `COptionStore`, but in these tests it never goes through a second start-up.

`WindowFixture::Restart` already ends the program as the user does and starts it again on the same folders and store, so I use it and do not build a second fixture on the same folder. There is one trap. The flags and `g_szDefaultDir` are process globals, so they survive the restart, and a plain restart would find them correct even if start-up read nothing. `Restart` takes a function for the ending, so `RestartFromStore` passes one that triggers File Exit and then zeroes the four flags and empties the folder. Whatever they hold afterwards has come from disk.

The order inside that function matters. Exit is triggered first and the globals are cleared after it, so the running window ends with its real state. `Restart` reads `frame->IsExiting()` once the function returns, so the frame is still valid at that point, and a refused exit makes the restart return false, which the tests check with `QVERIFY`.

Clearing to zero has a limit that I accept. After an option is switched off, a flag of 0 following the restart shows that start-up did not turn it on, but not that start-up would actively write a 0. Setting the flag to 1 in between would test that, but I do not know that start-up promises it, since in a real run the flag begins at 0 anyway. I therefore also require that the store holds none of the four options at the end.

For the other options' flags in the toggles test I take a copy before the command and compare it afterwards, and I do not simply expect zeros. In the unwritable rows with the option on, folders stand where the store's files should be, and start-up may well take a folder at the autostart path for a present entry. The claim worth pinning is that the command changes nothing else, and a before-and-after comparison states that in every row. The store's contents are compared as a whole only in writable rows, for the same reason.

Take the writable row that starts with speed off. The command is `cmd::kSpeedCompatible`, 32801, and `onAfter` is true. The present lines check that the flag is non-zero, that the "Compatibilty" item is marked and that the speed value is set. The new lines also require "Full" to be unmarked, the other three flags to be as they were, and the stored names to be exactly the list holding "QuarnSpeed". If the command also stored "QuarnIGF" by mistake, the present lines would pass, while the new comparison would get two names where it expects one.

`StoredOptions` replaces the single `IsSet` call without losing anything. It asks `IsSet` for each entry of the table, so the switched option's name is in the list exactly when the old check would have seen it. The list also gives a readable failure, because it names the option that should not be there.

Those rows start from an otherwise empty store, so they cannot show that a value already present survives. `switchingOneOffKeepsTheOthers` puts all four options into the store before start-up, switches one off and expects the other three names to remain. With "QuarnSAVE" switched off, the list goes from four names to "Quarn", "QuarnIGF" and "QuarnSpeed", and the three other flags stay non-zero. It repeats the checks after a restart, so the file as written is also the one that start-up can read. `switchedOnLastsToTheNextStart` covers the simpler path of one option going on, lasting, going off and staying off.

The choice of command for switching off was a local expression in the toggles test. Three tests need it now, so it becomes `SwitchCommand`, with the remark about the two speed items beside it. For every option but speed it returns the same identifier in both directions, so the existing rows send the same commands as before.

The default folder gets the same treatment. Choosing "/media/games" leaves exactly that text in "dir.ini", and start-up appends the separator, so the folder after a restart should be "/media/games/". A path of a slash and 300 letters is 301 characters, above `kMaxDefaultDirChars`, which is 258, so the file keeps "/games" and the next start should give "/games/". In both rows the browser must not be opened again, since a readable file means there is nothing to ask; I compare the number of titles before and after the restart. The present folder test ends with the message list and the last browser title, before any second start.

I leave the cancelled answer out of the restart rows. There the program writes the current folder back with its separator, and what start-up then does with a path that already ends in one is something I would have to check first. No program code changes here. I expect all of the new checks to hold as the program stands, but the restart cases still have to be run, because they are the first in these tests to go through a second start-up.

@@ -1,6 +1,6 @@
 // The Options and Help commands: each toggle changes its option first and its flag and
-// check mark only when the option could be written; the default folder; the product page;
-// the about tip.
+// check mark only when the option could be written, and leaves the other options alone; the
+// default folder; what the next start reads of both; the product page; the about tip.
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
@@ -49,6 +49,49 @@
   blocker.open(QIODevice::WriteOnly);
   env.options.settingsFile = root + "/blocker/NewQuarn.conf";
   env.options.autostartFile = root + "/blocker/autostart/Quarn.desktop";
+}
+
+// The command that switches the option over from this state. Speed has two items:
+// "Compatibilty" switches on; "Full" switches off.
+int SwitchCommand(const Toggle& t, bool on) {
+  return (t.value == OptionValue::Speed && on) ? cmd::kSpeedFull : t.id;
+}
+
+// The flags of the other three options, in the table's order.
+QList<int> OtherFlags(const Toggle& toggle) {
+  QList<int> flags;
+  for (const Toggle& t : kToggles) {
+    if (t.id != toggle.id) flags << t.flag->load();
+  }
+  return flags;
+}
+
+// The names of the options that the store holds, in the table's order.
+QStringList StoredOptions(StartupFixture& startup) {
+  const COptionStore store(startup.Environment().options);
+  QStringList names;
+  for (const Toggle& t : kToggles) {
+    if (store.IsSet(t.value)) names << QString::fromLatin1(t.name);
+  }
+  return names;
+}
+
+// One row for each option.
+void AddToggleRows() {
+  QTest::addColumn<int>("toggle");
+  for (int t = 0; t < static_cast<int>(std::size(kToggles)); ++t) {
+    QTest::newRow(kToggles[t].name) << t;
+  }
+}
+
+// Ends the program and starts it again on the same files. The flags and the default folder
+// are emptied in between: what they hold afterwards, the new start has read.
+bool RestartFromStore(WindowFixture& fx) {
+  return fx.Restart([&fx] {
+    fx.frame->Action(cmd::kAppExit)->trigger();
+    for (const Toggle& t : kToggles) *t.flag = 0;
+    g_szDefaultDir.Set("");
+  });
 }
 
 }  // namespace
@@ -95,16 +138,20 @@
     QVERIFY(fx.frame);
     if (!writable && onBefore) *t.flag = 1;  // on since start-up; the store broke since
     QCOMPARE(*t.flag != 0, onBefore);
-    // Speed has two items: "Compatibilty" switches on; "Full" switches off.
-    const int id = (t.id == cmd::kSpeedCompatible && onBefore) ? cmd::kSpeedFull : t.id;
-    fx.frame->RunCommand(id);
+    const QList<int> others = OtherFlags(t);
+    fx.frame->RunCommand(SwitchCommand(t, onBefore));
 
     const bool onAfter = writable ? !onBefore : onBefore;
     QCOMPARE(*t.flag != 0, onAfter);
     QCOMPARE(fx.frame->Action(t.id)->isChecked(), onAfter);
+    if (t.value == OptionValue::Speed) {
+      QCOMPARE(fx.frame->Action(cmd::kSpeedFull)->isChecked(), !onAfter);
+    }
+    QCOMPARE(OtherFlags(t), others);
     if (writable) {
       QVERIFY(fx.startup.messages.isEmpty());
-      QCOMPARE(COptionStore(fx.startup.Environment().options).IsSet(t.value), onAfter);
+      QCOMPARE(StoredOptions(fx.startup),
+               onAfter ? QStringList{QString::fromLatin1(t.name)} : QStringList());
     } else {
       QCOMPARE(
           fx.startup.messages,
@@ -126,6 +173,43 @@
     QVERIFY(fx.frame->Action(cmd::kSpeedFull)->isChecked());
     QVERIFY(!fx.frame->Action(cmd::kSpeedCompatible)->isChecked());
     QCOMPARE(g_nSpeedMode.load(), 0);
+  }
+
+  void switchedOnLastsToTheNextStart_data() { AddToggleRows(); }
+  void switchedOnLastsToTheNextStart() {
+    QFETCH(int, toggle);
+    const Toggle& t = kToggles[toggle];
+    WindowFixture fx;
+    QVERIFY(fx.frame);
+    fx.frame->RunCommand(SwitchCommand(t, false));
+    QVERIFY(RestartFromStore(fx));
+    QVERIFY(*t.flag != 0);
+    QCOMPARE(OtherFlags(t), QList<int>({0, 0, 0}));
+    // The new window switches it off again, and that lasts too.
+    fx.frame->RunCommand(SwitchCommand(t, true));
+    QVERIFY(RestartFromStore(fx));
+    QVERIFY(*t.flag == 0);
+    QVERIFY(StoredOptions(fx.startup).isEmpty());
+  }
+
+  void switchingOneOffKeepsTheOthers_data() { AddToggleRows(); }
+  void switchingOneOffKeepsTheOthers() {
+    QFETCH(int, toggle);
+    const Toggle& t = kToggles[toggle];
+    WindowFixture fx([](StartupEnvironment& env) {
+      for (const Toggle& each : kToggles) COptionStore(env.options).Set(each.value);
+    });
+    QVERIFY(fx.frame);
+    QStringList rest = StoredOptions(fx.startup);
+    QCOMPARE(static_cast<int>(rest.size()), static_cast<int>(std::size(kToggles)));
+    rest.removeAll(QString::fromLatin1(t.name));
+    fx.frame->RunCommand(SwitchCommand(t, true));
+    for (bool restarted : {false, true}) {
+      if (restarted) QVERIFY(RestartFromStore(fx));
+      QVERIFY(*t.flag == 0);
+      QVERIFY(!OtherFlags(t).contains(0));
+      QCOMPARE(StoredOptions(fx.startup), rest);
+    }
   }
 
   void defaultFolder_data() {
@@ -166,6 +250,25 @@
     QCOMPARE(fx.startup.browserTitles.last(), QStringLiteral("Select Game Default Dir..."));
   }
 
+  void defaultFolderAtTheNextStart_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("folderAfter");
+    QTest::newRow("chosen") << "/media/games" << "/media/games/";
+    QTest::newRow("too long") << "/" + QString(300, u'x') << "/games/";
+  }
+  void defaultFolderAtTheNextStart() {
+    QFETCH(QString, answer);
+    QFETCH(QString, folderAfter);
+    WindowFixture fx;
+    QVERIFY(fx.frame);
+    fx.startup.browserAnswer = answer;
+    fx.frame->RunCommand(cmd::kDefaultDir);
+    const auto asked = fx.startup.browserTitles.size();
+    QVERIFY(RestartFromStore(fx));
+    QCOMPARE(QString::fromStdString(g_szDefaultDir.Get()), folderAfter);
+    QCOMPARE(fx.startup.browserTitles.size(), asked);  // the file answers, not the user
+  }
+
   void aboutTipStandsWhereTheWindowSays() {
     WindowFixture fx;
     QVERIFY(fx.frame);
